The format writers are listed twice, once for selection by code and once for selection by name. Formats such as ustar, newc, mtree and zip appear in both lists, each time with their own description and setter. When the zip writer becomes available, both lists have to be updated, and a missed one leaves zip accepted by name but refused by code, or the reverse. A code and a name that lead to the same writer should share one entry. Every code and name accepted or refused today must keep its result and message.

The file keeps two tables. writers_by_code has twelve rows keyed by a format code, and writers_by_name has fourteen rows keyed by a string. Their row types, writer_by_code and writer_by_name, differ in the first member alone: both continue with a description and a setter. Most of the second table therefore repeats what the first already says. The ustar row, for example, gives the same description and the same setter in both places, once beside KOFREL_FORMAT_TAR_USTAR and once beside "ustar".

The repetition matters most for the rows whose setter is null, which marks a writer that is not available yet. mtree, shar, shar dump and zip have such rows in both tables. The zip row will need a setter in two places when its writer arrives, and the compiler has no means of noticing that one was missed. The result would be a format that works through kofrel_write_set_format_by_name and is still refused by kofrel_write_set_format. Both entry points are in real use, since the tar program selects by code in one place and by name in others.

I want one table whose row holds a code, a description, a setter and a name. Nine of the twelve code rows have a natural partner among the names: KOFREL_FORMAT_CPIO goes with "cpio", KOFREL_FORMAT_CPIO_POSIX with "odc", KOFREL_FORMAT_CPIO_SVR4_NOCRC with "newc", and so on. In each pair the description and setter are already identical, so joining them loses nothing. Twenty-six rows become seventeen.

Some rows have only one of the two keys. KOFREL_FORMAT_SHAR_BASE, KOFREL_FORMAT_TAR and KOFREL_FORMAT_TAR_PAX_RESTRICTED have no name of their own. I put the name last in the row and let it default to null, so these three rows stay exactly as they are. On the other side, the four ar names have no code row, and "posix" is a second name for the pax writer. These five rows carry 0 as their code and sit at the end of the table.

A smaller alternative would be to let each name row point to a format code and fetch the writer from the code table. The ar names stand in the way. They would need code rows, and then kofrel_write_set_format would recognise ar codes that it answers today with "No such format". That changes a message callers can read, which this work must not do. A shared template for the two row types would remove one struct, but it would leave every description and setter written twice, and that is the actual problem.

Using 0 for a missing code creates one trap. Today kofrel_write_set_format(h, 0) matches no row, sets "No such format" and returns KOFREL_FATAL. If the merged table were scanned with the plain comparison, 0 would match the "ar" row, and the caller would be told about the BSD ar format instead. So the loop also requires code != 0, and the old answer stays. No real format is affected, because the codes in kofrel.h start at 0x10000.

The name lookup has the mirror case. A row may now have a null name, which must not reach std::strcmp, so the condition tests row.name as well as the caller's name. With "ustar", the scan now passes the nameless KOFREL_FORMAT_SHAR_BASE row and stops at the KOFREL_FORMAT_TAR_USTAR row, which hands kofrel_write_set_format_ustar to select_writer just as the "ustar" row does today. A null name from the caller still matches nothing and is still reported as an empty name.

Row order needs a moment's thought, because the first match wins. No code other than the 0 placeholder occurs twice in the merged table, and no name occurs twice, so the order cannot change which row is found. "posix" moves to the end and still leads to kofrel_write_set_format_pax, while KOFREL_FORMAT_TAR_PAX_INTERCHANGE finds the row that also holds "pax".

Both loops keep passing row.description and row.setter to select_writer, so its signature can stay, and so can the two fallback messages, whose wording differs between the entry points. The remarks about exact name matching, aliases and the restricted pax writer remain true, but they belong to the table that disappears, so I move them to the comment on the row type. One weakness remains: description and name are both strings, so swapping them would compile. The setter between them makes that unlikely, but a test should guard against it.

Tests should pin down that every one of the twelve codes and fourteen names gives the status and error text it gives now. The cases most worth adding are code 0, which must produce "No such format", and an ar code such as KOFREL_FORMAT_AR_BSD, which must produce the same text although "arbsd" is a known name. On the name side, "posix", a null name and "USTAR" in capitals cover the alias, the missing key and the exact match.

@@ -11,56 +11,39 @@
 
 using format_setter = int (*)(kofrel_handle *);
 
-// A row matched by numeric code. The description is used only in the refusal message when setter
-// is null; a setter that runs records its own format name.
-struct writer_by_code {
-    int code;
+// One way to ask for a writer: by code, by name, or by either of the two. The description is used
+// only in the refusal message when setter is null; a setter that runs records its own format name.
+// Names match exactly, case included, and an alias is a row of its own: "cpio" and "odc" share one
+// setter, as do "pax" and "posix". The restricted pax writer has no name and is reached by code
+// only.
+struct writer_row {
+    int code; /* 0: selected by name only */
     const char *description;
     format_setter setter; /* null: not available yet */
-};
-
-struct writer_by_name {
-    const char *name;
-    const char *description;
-    format_setter setter;
+    const char *name = nullptr; /* null: selected by code only */
 };
 
 // Scanned from the top and the first match wins, so a repeated code would hide the later row.
 // Different codes may share a setter: KOFREL_FORMAT_CPIO runs the odc setter, which then stores
 // KOFREL_FORMAT_CPIO_POSIX in the handle.
-const writer_by_code writers_by_code[] = {
-    {KOFREL_FORMAT_CPIO, "cpio odc", kofrel_write_set_format_cpio},
-    {KOFREL_FORMAT_CPIO_SVR4_NOCRC, "cpio newc", kofrel_write_set_format_cpio_newc},
-    {KOFREL_FORMAT_CPIO_POSIX, "cpio odc", kofrel_write_set_format_cpio},
-    {KOFREL_FORMAT_MTREE, "mtree", nullptr},
-    {KOFREL_FORMAT_SHAR, "shar", nullptr},
+const writer_row writers[] = {
+    {KOFREL_FORMAT_CPIO, "cpio odc", kofrel_write_set_format_cpio, "cpio"},
+    {KOFREL_FORMAT_CPIO_SVR4_NOCRC, "cpio newc", kofrel_write_set_format_cpio_newc, "newc"},
+    {KOFREL_FORMAT_CPIO_POSIX, "cpio odc", kofrel_write_set_format_cpio, "odc"},
+    {KOFREL_FORMAT_MTREE, "mtree", nullptr, "mtree"},
+    {KOFREL_FORMAT_SHAR, "shar", nullptr, "shar"},
     {KOFREL_FORMAT_SHAR_BASE, "shar", nullptr},
-    {KOFREL_FORMAT_SHAR_DUMP, "shar dump", nullptr},
+    {KOFREL_FORMAT_SHAR_DUMP, "shar dump", nullptr, "shardump"},
     {KOFREL_FORMAT_TAR, "restricted pax", kofrel_write_set_format_pax_restricted},
-    {KOFREL_FORMAT_TAR_PAX_INTERCHANGE, "pax", kofrel_write_set_format_pax},
+    {KOFREL_FORMAT_TAR_PAX_INTERCHANGE, "pax", kofrel_write_set_format_pax, "pax"},
     {KOFREL_FORMAT_TAR_PAX_RESTRICTED, "restricted pax", kofrel_write_set_format_pax_restricted},
-    {KOFREL_FORMAT_TAR_USTAR, "ustar", kofrel_write_set_format_ustar},
-    {KOFREL_FORMAT_ZIP, "zip", nullptr},
-};
-
-// Names match exactly, case included, and an alias is a row of its own: "cpio" and "odc" share one
-// setter, as do "pax" and "posix". The restricted pax writer has no row here and is reached by
-// code only.
-const writer_by_name writers_by_name[] = {
-    {"ar", "ar (BSD)", nullptr},
-    {"arbsd", "ar (BSD)", nullptr},
-    {"argnu", "ar (GNU/SVR4)", nullptr},
-    {"arsvr4", "ar (GNU/SVR4)", nullptr},
-    {"cpio", "cpio odc", kofrel_write_set_format_cpio},
-    {"mtree", "mtree", nullptr},
-    {"newc", "cpio newc", kofrel_write_set_format_cpio_newc},
-    {"odc", "cpio odc", kofrel_write_set_format_cpio},
-    {"pax", "pax", kofrel_write_set_format_pax},
-    {"posix", "pax", kofrel_write_set_format_pax},
-    {"shar", "shar", nullptr},
-    {"shardump", "shar dump", nullptr},
-    {"ustar", "ustar", kofrel_write_set_format_ustar},
-    {"zip", "zip", nullptr},
+    {KOFREL_FORMAT_TAR_USTAR, "ustar", kofrel_write_set_format_ustar, "ustar"},
+    {KOFREL_FORMAT_ZIP, "zip", nullptr, "zip"},
+    {0, "ar (BSD)", nullptr, "ar"},
+    {0, "ar (BSD)", nullptr, "arbsd"},
+    {0, "ar (GNU/SVR4)", nullptr, "argnu"},
+    {0, "ar (GNU/SVR4)", nullptr, "arsvr4"},
+    {0, "pax", kofrel_write_set_format_pax, "posix"},
 };
 
 // Last step of both lookups: the setter's status is passed back unchanged.
@@ -78,8 +61,9 @@
 extern "C" int kofrel_write_set_format(kofrel_handle *h, int code) {
     // Any state passes here; the cpio setters make their own check for KOFREL_STATE_NEW.
     __kofrel_write_cast(h, KOFREL_STATE_ANY, "kofrel_write_set_format");
-    for (const auto &row : writers_by_code)
-        if (row.code == code)
+    // Code 0 marks the rows without a code, so a request for 0 must not match them.
+    for (const auto &row : writers)
+        if (code != 0 && row.code == code)
             return select_writer(h, row.description, row.setter);
     kofrel_set_error(h, EINVAL, "No such format");
     return KOFREL_FATAL;
@@ -88,8 +72,8 @@
 extern "C" int kofrel_write_set_format_by_name(kofrel_handle *h, const char *name) {
     __kofrel_write_cast(h, KOFREL_STATE_ANY, "kofrel_write_set_format_by_name");
     // A null name skips strcmp, matches no row and is reported below as an empty name.
-    for (const auto &row : writers_by_name)
-        if (name != nullptr && std::strcmp(row.name, name) == 0)
+    for (const auto &row : writers)
+        if (name != nullptr && row.name != nullptr && std::strcmp(row.name, name) == 0)
             return select_writer(h, row.description, row.setter);
     kofrel_set_error(h, EINVAL, "No such format '%s'", name != nullptr ? name : "");
     return KOFREL_FATAL;
